The delete tests check that the named folder or file is gone, but hardly check what must survive next to it. A delete that also took C:\Stage2, a same-named folder on D: or a file whose name merely starts alike would pass. Deleting cannot be undone, so the tests should fail when it reaches too far. Check that such neighbours survive every test of this fixture, that deleting a subfolder leaves its parent and siblings, that emptying a folder spares the target of a link inside it, and that deleting one file spares similarly named ones.

The fixture creates C:\Stage\a.txt, C:\Stage\Sub\b.txt and a single file on the share, \\SRV\Data\keep.txt. On C: and D: it puts nothing next to C:\Stage that a delete could wrongly take. The share file is the only bystander set up for all the tests, and its name and location have little in common with the folder being removed. The tests therefore say a lot about what disappears and little about what has to stay.

For a delete, the second half matters at least as much. TreeCopier::Delete promises to remove the folder with its contents, and that promise ends at the folder. The likely ways to break it are easy to imagine: comparing paths by prefix without requiring a separator, losing the drive letter, or climbing to the parent. None of these would stop C:\Stage from disappearing, so an assertion that C:\Stage is gone cannot reveal them.

Take a delete of C:\Stage that matches by bare prefix. It would also remove C:\Stage.txt and C:\Stage2\keep.txt. With the present fixture neither file exists, so nothing can be missed. With both files planted with the content "k", the comparison after the test no longer finds "k" for them, and the message names the path that was lost.

I want this check after each test rather than in one dedicated case, because every test in the fixture calls a delete of some kind, including the refused ones. A TearDown override does that without repeating assertions in each body, and it runs while the machine m still exists. SetUp and TearDown read the same s_neighbours table, so the files written and the files checked cannot drift apart. The share file moves into that table with its content unchanged, and the assertion on it in the test for refused paths stays where it is.

The table holds four paths, each for its own reason. C:\Stage.txt and C:\Stage2\keep.txt share the prefix, one as a file and one as a folder. D:\Stage\a.txt has the same path on another drive, which the default test machine provides as a fixed drive. \\SRV\Data\keep.txt keeps the share covered. I leave the E: and F: drives alone, since a removable drive and an empty CD-ROM drive would bring in questions that have nothing to do with deleting.

The same concern applies one level down, and the shared table cannot cover it because C:\Stage itself goes away in some tests. A separate case binds a TreeCopier to C:\Stage\Sub, with C:\Stage\Sub.txt and C:\Stage\Sub2\c.txt next to it. After Delete, Sub must be gone, while a.txt still reads "a", Sub.txt reads "s" and c.txt reads "c". A delete that climbed to the parent would fail on all three contents, and one that matched by prefix would fail on the last two.

DeleteEx(false) has a gap of its own. The test asserts that C:\Stage is empty afterwards, but that is equally true if the delete walked through a link and wiped the folder behind it. I place a directory symlink to D:\Other in Sub and read D:\Other\keep.txt right after the emptiness check. Following the link would empty D:\Other, so the content would no longer be "k", while is_empty on C:\Stage would still pass. The header says that DeleteEx(true) acts as Delete, but it makes no such statement for false, so the emptying path deserves its own check.

For GFile the bystanders are C:\Stage\a.txt.bak, whose name extends the deleted one, and C:\Stage\Sub\a.txt, which has the same name in another folder. I read both at the end of the test, so they also cover the attempt to delete the folder Sub through a GFile. The test for refused paths gains the content of Sub\b.txt alongside a.txt, because a refusal that had already removed something deeper in the tree would otherwise go unnoticed.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands. I deliberately do not assert what DeleteEx(false) does on a drive root, because the header states the refusal for Delete and leaves that case open. The existing assertions all stay, and the new files are written through the same WriteFile helper that the fixture already uses, which makes missing folders itself.

@@ -17,8 +17,22 @@
     void SetUp() override {
         m.WriteFile(L"C:\\Stage\\a.txt", "a");
         m.WriteFile(L"C:\\Stage\\Sub\\b.txt", "b");
-        m.WriteFile(L"\\\\SRV\\Data\\keep.txt", "k");
+        for (const wchar_t* l_psz : s_neighbours)
+            m.WriteFile(l_psz, "k");
     }
+    // Whatever a test deletes, or is refused, the neighbours are still there.
+    void TearDown() override {
+        for (const wchar_t* l_psz : s_neighbours)
+            EXPECT_EQ(m.ReadFile(l_psz), "k") << win::text::WideToUtf8(l_psz);
+    }
+    // Files outside the Stage folder: names that start alike, the same path on another
+    // drive, and a share.
+    static constexpr const wchar_t* s_neighbours[] = {
+        L"C:\\Stage.txt",
+        L"C:\\Stage2\\keep.txt",
+        L"D:\\Stage\\a.txt",
+        L"\\\\SRV\\Data\\keep.txt",
+    };
     qvtest::TestMachine m;
 };
 
@@ -37,11 +51,28 @@
     EXPECT_EQ(m.ReadFile(L"D:\\Other\\keep.txt"), "k");
 }
 
+TEST_F(Delete, ASubfolderGoesAloneAndItsParentAndSiblingsStay) {
+    m.WriteFile(L"C:\\Stage\\Sub.txt", "s");
+    m.WriteFile(L"C:\\Stage\\Sub2\\c.txt", "c");
+    TreeCopier l_tree;
+    ASSERT_TRUE(l_tree.Set(L"C:\\Stage\\Sub"));
+    EXPECT_TRUE(l_tree.Delete());
+    EXPECT_FALSE(l_tree.GetErrorOccured());
+    EXPECT_FALSE(m.Exists(L"C:\\Stage\\Sub"));
+    EXPECT_EQ(m.ReadFile(L"C:\\Stage\\a.txt"), "a");
+    EXPECT_EQ(m.ReadFile(L"C:\\Stage\\Sub.txt"), "s");
+    EXPECT_EQ(m.ReadFile(L"C:\\Stage\\Sub2\\c.txt"), "c");
+}
+
 TEST_F(Delete, DeleteExFalseEmptiesTheFolderAndKeepsIt) {
+    m.WriteFile(L"D:\\Other\\keep.txt", "k");
+    std::filesystem::create_directory_symlink(m.HostPath(L"D:\\Other"),
+                                              m.HostPath(L"C:\\Stage\\Sub\\Link"));
     TreeCopier l_tree;
     ASSERT_TRUE(l_tree.Set(L"C:\\Stage"));
     EXPECT_TRUE(l_tree.DeleteEx(false));
     EXPECT_TRUE(std::filesystem::is_empty(m.HostPath(L"C:\\Stage")));
+    EXPECT_EQ(m.ReadFile(L"D:\\Other\\keep.txt"), "k"); // the link went, not its target
     EXPECT_TRUE(l_tree.DeleteEx(true));
     EXPECT_FALSE(m.Exists(L"C:\\Stage"));
 }
@@ -56,11 +87,14 @@
         EXPECT_FALSE(l_tree.DeleteEx(true));
     }
     EXPECT_EQ(m.ReadFile(L"C:\\Stage\\a.txt"), "a");
+    EXPECT_EQ(m.ReadFile(L"C:\\Stage\\Sub\\b.txt"), "b");
     EXPECT_EQ(m.ReadFile(L"\\\\SRV\\Data\\keep.txt"), "k");
     EXPECT_TRUE(m.Exists(L"C:\\Quovane"));
 }
 
 TEST_F(Delete, AFileObjectRemovesAReadOnlyFileButNoFolder) {
+    m.WriteFile(L"C:\\Stage\\a.txt.bak", "bak");
+    m.WriteFile(L"C:\\Stage\\Sub\\a.txt", "sub");
     ASSERT_TRUE(win::SetFileAttributes(L"C:\\Stage\\a.txt", win::FILE_ATTRIBUTE_READONLY));
     GFile l_file;
     ASSERT_TRUE(l_file.Set(L"C:\\Stage\\A.TXT"));
@@ -72,4 +106,6 @@
     l_folder.Set(L"C:\\Stage\\Sub");
     EXPECT_FALSE(l_folder.Delete());
     EXPECT_TRUE(m.Exists(L"C:\\Stage\\Sub\\b.txt"));
+    EXPECT_EQ(m.ReadFile(L"C:\\Stage\\a.txt.bak"), "bak");
+    EXPECT_EQ(m.ReadFile(L"C:\\Stage\\Sub\\a.txt"), "sub");
 }
